The boot tests that register the page's methods and compare them with the inventory let a started backend go without stopping it. Its loops can outlive the test and keep using a state folder and a core that are already gone. In the test that polls `core.status`, the page channel can also write a late frame into locals that no longer exist. Both tests should end their backend cleanly however they finish, and a late frame should be harmless. The `core.status` test should also check that stopping closes the core link while the core is still running.

Both tests call `boot_backend`, check the result and then work directly on `booted.value()`. Nothing in them stops what was started. The contract of `BackendHandles` and `BackendOwner` says why that matters: the handles keep one another alive, and the sync runner, the core watch and the core link's reader run threads that use the others. Dropping the result is therefore not a stop. When the test body returns, those threads can still be running while `dir`, which holds the state folder, and `core` are being torn down.

The polling test has a second problem, in the channel it installs. The lambda passed to `set_channel` captures `m`, `cv` and `answers` by reference. These are locals declared after `booted`, so they are destroyed before it. A frame that the bridge delivers after that point locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it would probably show up as a rare crash in whichever test runs next, far from its cause.

Two cases make this concrete. In the first, the status answer matches, `reached` becomes true and the test returns; one more frame then arrives from the bridge. Today `answers.push_back` runs on a destroyed vector. With the state in a shared `View`, the lambda owns a reference of its own, so the frame lands in a live vector that nobody reads. In the second, no answer comes within the 5 s wait, so `ASSERT_TRUE` returns early and the answer arrives a moment later. The outcome today is the same invalid write, this time hiding the real failure; afterwards only the failed assertion remains.

For the loops I use `BackendOwner`, because it exists for exactly this purpose: `stop()` ends the three threads in order and joins them, and the destructor stops too. Moving the result into an owner right after the `ok()` check covers every later exit, including each `ASSERT_` that returns from the middle of the test. A bare `stop()` call at the end of the body would miss those early returns. The owner is declared after `dir` and `core`, so it is destroyed before them.

The owner alone does not settle the channel. Declaring the mutex, the condition variable and the vector ahead of the owner would help with ordering, but the bridge is not one of the three things `stop()` is documented to join, so I do not want to depend on when its last call happens. Clearing the channel at the end has the same weakness with early returns. Shared ownership removes the question, and it creates no cycle, since `View` holds only the mutex, the condition variable and the received values.

The order of destruction inside the loop also needs care. `lk` is local to one iteration, so when the wait fails it is released before the owner's destructor starts stopping threads. A channel call blocked on the mutex can then finish, and the stop cannot deadlock against the test's own lock. The error text is still read from `booted` before its value is moved out, so a failed boot reports exactly what it does now.

With an owner in place, the polling test can also pin down the stop itself. Once the loop has ended and `reached` has been checked, it calls `owner.stop()` and expects the app in the link's slot to be null, reading it under the slot's lock. The core is still running at that moment, so the link has to be closed by the stop and not by a lost connection. The contract says the link is closed last and that later calls fail with "no kernel attached", so the expectation follows from it. The destructor's second stop does nothing.

The existing expectations keep their meaning. The status map, the 20 s deadline, the 5 s wait and the 50 ms pause between attempts stay as they are, and the inventory test takes the same `method_names()` from the same bridge, only reached through `owner.handles()`. The handles become const in the polling test, which is fine because its calls go through the shared pointers they hold.

@@ -28,7 +28,10 @@
   services::CoreAccess core_access{services::CoreAccess::Socket{core.socket_path(), {"quorin"}, false}};
   auto booted = boot_backend(dir.path() / "state", core_access, "Quorin");
   ASSERT_TRUE(booted.ok()) << booted.error().text << "\n" << core.output();
-  auto& h = booted.value();
+  // Ends the backend's loops before its folder and the core go, whichever
+  // way the test returns.
+  BackendOwner owner(std::move(booted).value());
+  const auto& h = owner.handles();
 
   // The app base's methods, the set-up's built places in their order, then
   // the transfer family.
@@ -50,14 +53,19 @@
   EXPECT_EQ(h.shared_state->services.get(), std::optional(h.services));
 
   // The page's view: core.status until the core's signal stream is open.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<CborValue> answers;
-  h.bridge->set_channel(std::make_shared<const app_base::PageChannelFn>([&](base::ByteView bytes) {
+  // The channel shares what it writes to: a frame may still come after the
+  // test has returned.
+  struct View {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<CborValue> answers;
+  };
+  auto view = std::make_shared<View>();
+  h.bridge->set_channel(std::make_shared<const app_base::PageChannelFn>([view](base::ByteView bytes) {
     auto v = cbor::decode(bytes);
-    std::lock_guard lk(m);
-    if (v.ok()) answers.push_back(v.value());
-    cv.notify_all();
+    std::lock_guard lk(view->m);
+    if (v.ok()) view->answers.push_back(v.value());
+    view->cv.notify_all();
     return true;
   }));
   CborValue want = CborValue::map({{CborValue::text("connected"), CborValue::boolean(true)},
@@ -68,14 +76,19 @@
     CborValue::Map call{{CborValue::text("op"), CborValue::text("core.status")},
                         {CborValue::text("id"), CborValue::uinteger(id)}};
     ASSERT_TRUE(h.bridge->send(cbor::encode_to_vec(CborValue::map(call))).ok());
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return !answers.empty(); }));
-    const CborValue* data = answers.back().get("data");
+    std::unique_lock lk(view->m);
+    ASSERT_TRUE(view->cv.wait_for(lk, 5s, [&] { return !view->answers.empty(); }));
+    const CborValue* data = view->answers.back().get("data");
     reached = data && *data == want;
-    answers.clear();
-    if (!reached) cv.wait_for(lk, 50ms);
+    view->answers.clear();
+    if (!reached) view->cv.wait_for(lk, 50ms);
   }
   EXPECT_TRUE(reached);
+
+  // The stop closes the core link though the core is still running.
+  owner.stop();
+  std::lock_guard lk(h.services->app->lock);
+  EXPECT_TRUE(h.services->app->app == nullptr) << "the core link is still open";
 }
 
 // Every method of the page's server in the order the start registers them;
@@ -119,7 +132,9 @@
   services::CoreAccess core_access{services::CoreAccess::Socket{core.socket_path(), {"quorin"}, false}};
   auto booted = boot_backend(dir.path() / "state", core_access, "Quorin");
   ASSERT_TRUE(booted.ok()) << booted.error().text << "\n" << core.output();
-  const std::vector<std::string> names = booted.value().bridge->server().method_names();
+  // Ends the backend's loops before its folder and the core go.
+  BackendOwner owner(std::move(booted).value());
+  const std::vector<std::string> names = owner.handles().bridge->server().method_names();
 
   std::vector<std::string> unknown;
   for (const auto& n : names)
